Two tests of the System methods each spell out the same sub definition and call around the template lines they exercise. The repeated wrapper hides what is being tested and why a sub is needed. State it once, with the template text that runs left unchanged.

Both the SetParameter test and the regex test hand Run a template that opens with 'sub s, closes with 'endsub and then runs 'call s. Those three lines are only a frame: the first test needs a sub-local $loc, and the second declares $re, $ok, $m and $r with 'var. Because the frame sits in the same run of string literals as the statements of interest, a reader has to separate the two, and neither template says why a sub is there.

I want a small helper on the fixture, InSub, that takes the body lines and returns them framed by the definition and the call. Its comment can then give the reason once: 'var makes locals there. I considered a second form of Run that frames its whole argument, but both templates go on with top-level statements after the call, SetParameter when in one and Sanitize.EscapeParameters in the other. A function that only returns text lets the test append those statements with +, and Run needs no change. It uses no fixture state, so it can be static.

The text reaching Run must stay identical, since these tests compare output exactly. For the first test the body is "'var $loc = 1\n", the SetParameter line and "[$loc]\n". Today the literals give "'sub s\n", that body, "'endsub\n" and "'call s\n"; InSub gives the same sequence, and the SetParameter when line follows directly. In the regex test the five body lines are framed in the same way, so the expected "[1][bb][axc]\n" still applies.

One edge is the line end: InSub adds no newline after the body, so a body has to finish its last line itself, or 'endsub would be glued to it. Both bodies here end in "\n", and the comment states the requirement. No new test is needed, because the existing expectations of both tests already pin the behaviour, and a wrong frame would most likely show up in them at once.

@@ -54,6 +54,12 @@
                                : std::to_string(item->value.GetType()) + ":" + item->value.GetText();
     }
 
+    // Puts whole template lines, each with its line break, into a sub and calls it once. Inside a
+    // sub 'var makes locals, which is what the tests using this need.
+    static std::string InSub(const std::string& body) {
+        return "'sub s\n" + body + "'endsub\n'call s\n";
+    }
+
     TemplateSystem m_system;
     int m_runs = 0;
 };
@@ -64,12 +70,9 @@
     // The sub's SetParameter turns its local from 1 into 5 and must leave no global "loc" behind.
     // "when" is no local, so it becomes a global. Reading _Secret gives an empty text and writing
     // it has no effect, without an error in either case.
-    EXPECT_EQ(Run("'sub s\n"
-                  "'var $loc = 1\n"
-                  "'$System.SetParameter loc 5\n"
-                  "[$loc]\n"
-                  "'endsub\n"
-                  "'call s\n"
+    EXPECT_EQ(Run(InSub("'var $loc = 1\n"
+                        "'$System.SetParameter loc 5\n"
+                        "[$loc]\n") +
                   "'$System.SetParameter when da.2024.1.2 timestamp\n"
                   "'$t = $System.GetParameterType when\n"
                   "'$d = $System.GetParameter when date\n"
@@ -102,14 +105,11 @@
     GetCGIArgs().Add("q")->value.SetCString("<b>");
     // Match returns the first run of b in abbcbbb, which is bb and not the longer bbb. Replace
     // puts one x in place of the whole run, so abbc becomes axc.
-    EXPECT_EQ(Run("'sub s\n"
-                  "'var set $re = $System.CreateRegex\n"
-                  "'var $ok = $re.Compile b+\n"
-                  "'var $m = $re.Match abbcbbb\n"
-                  "'var $r = $re.Replace abbc x\n"
-                  "[$ok][$m][$r]\n"
-                  "'endsub\n"
-                  "'call s\n"
+    EXPECT_EQ(Run(InSub("'var set $re = $System.CreateRegex\n"
+                        "'var $ok = $re.Compile b+\n"
+                        "'var $m = $re.Match abbcbbb\n"
+                        "'var $r = $re.Replace abbc x\n"
+                        "[$ok][$m][$r]\n") +
                   "'$System.Sanitize.EscapeParameters q\n"),
               "[1][bb][axc]\n");
     // EscapeParameters rewrites the argument in place and leaves its type number at 3.
